The table test for text typed into a bound memo ends an edit in just two ways: the Tab key, or a post of the dataset while the memo has the focus. A clerk also clicks on another control, or cancels the dataset, and neither way is tried there. Please cover leaving by a click, for a text field and for a blob loaded by a double click. Also cover a cancel, after which the record must keep its old value even once the memo is left. Otherwise lost text, or cancelled text that returns, could go unnoticed.

The test WhatIsTypedReachesTheRecord runs a table in which each case names a field, a typing step, a way of leaving and the text expected in the record. TLeave has two values, lTab and lPost. The code after c.Type(memo) presses VK_TAB for the first, and otherwise posts the dataset if it is not in dsBrowse. So the table can say how the text is typed in many ways, but it can say only two things about how the edit ends.

Two ordinary endings are missing. The first is a mouse click on another control: the focus moves because of a press rather than a key, and the typed text still has to get from the memo to the field. The second is a cancel of the dataset. There the requirement is reversed, because the typed text must not reach the record. A memo that remembered its pending text across the cancel could write it back when it loses the focus, and no case in this table would show that.

I extend TLeave with lClick and lCancel instead of writing separate tests. The loop already creates a bound memo and an unbound one, focuses the first, types, and compares FieldByName(c.Field)->AsString() with c.Expected before and after a post. Both new endings need exactly this frame. With four values the if and else-if chain becomes hard to read, so a switch on c.Leave states one action per ending. The lTab and lPost actions stay as they are, including the condition that a post happens only outside dsBrowse.

The click goes to the unbound memo, which is already there as the place Tab moves to. The check that other is focused therefore applies to every ending except lPost, where the focus stays in the bound memo. For the cancel I first expect dsEdit, because a cancel in dsBrowse would prove nothing: the case would pass even if the typing had never started an edit. After Cancel I expect dsBrowse, and then I press Tab. That last step matters most, since leaving the memo is the moment when stale text could be written.

Take NAME holding "Ján", with the caret set to 3 and "ko" typed. Under the present lines this input is tried with lTab and lPost, and both expect "Jánko". With lClick the same input must also give "Jánko", this time after a press on other. With lCancel the record must read "Ján" after the memo has been left, and again at the second comparison, which follows a post if the dataset is somehow still being edited.

I add a second cancelled text case that selects everything and presses Delete. Here the pending text is empty, so a memo that wrote it back would leave NAME as an empty string rather than "Ján". For the blob, "nové" is typed over the whole text and cancelled, and BODY must still be "prvý\r\ndruhý". These cases cover both kinds of field, which matters because a blob is probably loaded and written back by a different path from a plain text field.

The blob case that ends with a click also loads its text differently. The existing row with AutoDisplay off loads by Enter, while the memo's contract names a double click as the other way. Two presses at the same point of the memo load the blob, then "iné" replaces everything, and the click on other must leave "iné" in the record. Using the mouse for both loading and leaving is also how a clerk would probably do it.

I do not check the text the memo displays after the cancel. This table is about the record, and the displayed text depends on the focus and on AutoDisplay. The loop probably restores both fields at the end of each case, so the new rows should not affect the ones after them; that is worth confirming. The comment above the test has to change as well, because it lists the ways of leaving and says that such a blob loads only on Enter.

@@ -475,12 +475,13 @@
         << c.R.Left << "," << c.R.Top << "," << c.R.Right << "," << c.R.Bottom;
 }
 
-// What a clerk types into a bound memo reaches the record: by Tab, by a post of the dataset
-// while the memo still has the focus, in a plain text field and in a blob, with line
-// breaks, Backspace, Delete and a paste; a blob that loads only on Enter keeps what is typed
-// after it loaded.
+// What a clerk types into a bound memo reaches the record: by Tab, by a click on another
+// control, by a post of the dataset while the memo still has the focus, in a plain text
+// field and in a blob, with line breaks, Backspace, Delete and a paste; a blob that loads
+// only on Enter or a double click keeps what is typed after it loaded. A cancel of the
+// dataset gives the typed text up, and leaving the memo afterwards does not bring it back.
 TEST_F(MemoTest, WhatIsTypedReachesTheRecord) {
-  enum TLeave { lTab, lPost };
+  enum TLeave { lTab, lClick, lPost, lCancel };
   struct TCase {
     const char* What;
     const char16_t* Field;
@@ -491,23 +492,41 @@
   } cases[] = {
       {"text field, Tab", u"NAME", true, [](TNxMemo& m) { m.SetSelStart(3); TUserInput::TypeText(u"ko"); }, lTab, u"Jánko"},
       {"text field, posted while focused", u"NAME", true, [](TNxMemo& m) { m.SetSelStart(3); TUserInput::TypeText(u"ko"); }, lPost, u"Jánko"},
+      {"text field, clicked away", u"NAME", true, [](TNxMemo& m) { m.SetSelStart(3); TUserInput::TypeText(u"ko"); }, lClick, u"Jánko"},
+      {"text field, cancelled", u"NAME", true, [](TNxMemo& m) { m.SetSelStart(3); TUserInput::TypeText(u"ko"); }, lCancel, u"Ján"},
+      {"text field, Delete of all, cancelled", u"NAME", true, [](TNxMemo& m) { m.SelectAll(); TUserInput::PressKey(VK_DELETE); }, lCancel, u"Ján"},
       {"text field, Backspace", u"NAME", true, [](TNxMemo& m) { m.SetSelStart(3); TUserInput::PressKey(VK_BACK); }, lTab, u"Já"},
       {"text field, Delete of all", u"NAME", true, [](TNxMemo& m) { m.SelectAll(); TUserInput::PressKey(VK_DELETE); }, lTab, u""},
       {"text field, Ctrl+V", u"NAME", true, [](TNxMemo& m) { Clipboard().SetAsText(u"Pán "); m.SetSelStart(0); TUserInput::PressKey('V', nx_widgets::ssCtrl); }, lTab, u"Pán Ján"},
       {"blob, a new line, Tab", u"BODY", true, [](TNxMemo& m) { m.SelectAll(); TUserInput::TypeText(u"a"); TUserInput::PressKey(VK_RETURN); TUserInput::TypeText(u"b"); }, lTab, u"a\r\nb"},
       {"blob, posted while focused", u"BODY", true, [](TNxMemo& m) { m.SelectAll(); TUserInput::TypeText(u"nové"); }, lPost, u"nové"},
       {"blob loaded by Enter, typed, Tab", u"BODY", false, [](TNxMemo& m) { TUserInput::PressKey(VK_RETURN); m.SelectAll(); TUserInput::TypeText(u"iné"); }, lTab, u"iné"},
+      {"blob loaded by a double click, typed, clicked away", u"BODY", false, [](TNxMemo& m) { TUserInput::Click(m, 20, 10); TUserInput::Click(m, 20, 10); m.SelectAll(); TUserInput::TypeText(u"iné"); }, lClick, u"iné"},
+      {"blob, cancelled", u"BODY", true, [](TNxMemo& m) { m.SelectAll(); TUserInput::TypeText(u"nové"); }, lCancel, u"prvý\r\ndruhý"},
   };
   for (const TCase& c : cases) {
     TNxMemo& memo = Memo(c.Field, c.AutoDisplay);
     TNxMemo& other = Memo(u"");
     memo.SetFocus();
     c.Type(memo);
-    if (c.Leave == lTab)
-      TUserInput::PressKey(VK_TAB);
-    else if (fDataSet->State() != dsBrowse)
-      fDataSet->Post();
-    if (c.Leave == lTab) EXPECT_TRUE(other.Focused()) << c.What;
+    switch (c.Leave) {
+      case lTab:
+        TUserInput::PressKey(VK_TAB);
+        break;
+      case lClick:
+        TUserInput::Click(other, 20, 10);
+        break;
+      case lPost:
+        if (fDataSet->State() != dsBrowse) fDataSet->Post();
+        break;
+      case lCancel:
+        EXPECT_EQ(fDataSet->State(), dsEdit) << c.What;
+        fDataSet->Cancel();
+        EXPECT_EQ(fDataSet->State(), dsBrowse) << c.What;
+        TUserInput::PressKey(VK_TAB);  // the exit must not write the text given up
+        break;
+    }
+    if (c.Leave != lPost) EXPECT_TRUE(other.Focused()) << c.What;
     EXPECT_EQ(fDataSet->FieldByName(c.Field)->AsString(), c.Expected) << c.What;
     if (fDataSet->State() != dsBrowse) fDataSet->Post();
     EXPECT_EQ(fDataSet->FieldByName(c.Field)->AsString(), c.Expected) << c.What << " (posted)";
